When the window loses focus or the application is paused, keys and pointers that were held stay held. Their release usually goes to another window, so the game can keep walking or dragging until the player presses and releases the same key again.

In the frame after such a notice, input held until then should read as released, without counting as a key-up or pointer-up. Presses from the window in the same poll should be dropped too, unless that poll also reports the application back in the foreground. Notice handlers should still see the previous frame's input, and scripted events for that frame should still apply.

Step polls the host into events_, passes each notice to ApplicationPause or ApplicationFocus, and then calls RunFrame with the same events. RunFrame calls input.BeginFrame() and applies the window's input events, followed by the scripted ones. The notices have no effect on input. BeginFrame clears the went-down, went-up and moved flags but keeps held keys and pointers, so a key stays held until a KeyUp event for it arrives. After a focus loss that event often never comes, because the player lets go of the key while another window receives the keyboard.

Take Space held from an earlier frame and a poll that carries only a Focus notice with value false. Under the present lines, ApplicationFocus(false) is called, BeginFrame keeps Space held, no input event follows, and GetKey(KeyCode::Space) returns true in that frame. It goes on returning true in later frames until some KeyUp for Space arrives. With the new lines the poll leaves the application in the background, so the input is cleared after the window's events. GetKey then returns false in that same frame, and GetKeyUp returns false as well.

InputState already offers Clear for this situation: its declaration says that it releases everything without went-up flags, for a lost focus. I prefer it to synthesising KeyUp and PointerUp events. A synthetic PointerUp could look like the end of a tap and activate whatever lies under the finger, although the player only switched away. The price is that code which waits strictly for GetKeyUp sees no edge for this release, and that a genuine key-up in the same poll is probably lost along with the rest. Whether Clear also forgets the last pointer position still has to be checked; if it does, the position reads as the origin until the next pointer event.

The order of notices and input needs care. PlatformEvents keeps them in two separate lists, so a poll does not tell whether a key went down before or after the focus changed. I therefore decide by where the poll ends. If it ends paused or unfocused, a press in it will probably never get its release, so clearing after the window's events is right. If the application left and came back within one poll, clearing before the events drops the old holds and keeps the presses, which may well belong to the return.

For example, Space is held, and a poll carries Focus false, Focus true and a KeyDown for A. At present both Space and A read as held. With the new lines Space is released first and A is then applied, so GetKey is false for Space and true for A, and GetKeyDown is true for A. Pause and focus have to be tracked separately while walking the notices: after Pause true, Focus false and Pause false, the window is still unfocused, and the poll must count as ending in the background. A poll that carries only Focus true or Pause false releases nothing.

I could clear the input in Step, right where the notices are delivered. Handlers would then find different input depending on whether the release came before or after their call, and a press from the same poll would still get stuck, because RunFrame applies it later. Doing the release in RunFrame means that ApplicationPause and ApplicationFocus still read the previous frame's state. It also means that a poll carrying a quit request ends the run without touching the input.

Scripted events for the frame are applied after the release, so a press scripted for that frame still registers. A key that a script pressed in an earlier frame is released like any other, since InputState does not record where a press came from. A run without a host polls nothing and so gets no notices, which leaves headless runs as they are.

A test should use a fake host and hold a key in one frame, then report a focus loss and expect GetKey and GetKeyUp both to be false. It should do the same for a pause and for a held pointer. Further cases are a press in the same poll as the loss, a loss and return in one poll with a new press, a lone focus gain that keeps a held key, and a scripted press in the frame of the loss. One more should read Input inside ApplicationFocus and find the key still held.

@@ -3,6 +3,9 @@
  * quitting and platform notices, RunFrame does the timed work, and Finish records why the run
  * ended. Calls into the frame system go through Guarded, so an exception costs the rest of that
  * call but not the frame.
+ *
+ * A lost focus or a pause also releases the held input: the matching key-up or pointer-up tends to
+ * go to another window, and without it a key would stay held for good.
  */
 #include "engine/loop/MainLoop.h"
 
@@ -12,6 +15,32 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// When a frame releases the input held so far, relative to the window's events of that frame.
+enum class InputRelease { None, BeforeEvents, AfterEvents };
+
+// Notices and input events come in separate lists, so their order relative to each other is
+// unknown. What counts is where the poll ends: in the background, its presses are released too, as
+// their release may never arrive; back in the foreground, they may be new and are kept.
+InputRelease ReleaseFor(const PlatformEvents& events) {
+  bool paused = false;
+  bool unfocused = false;
+  bool leftForeground = false;
+  for (const ApplicationNotice& notice : events.notices) {
+    if (notice.kind == ApplicationNoticeKind::Pause) {
+      paused = notice.value;
+    } else {
+      unfocused = !notice.value;
+    }
+    leftForeground = leftForeground || paused || unfocused;
+  }
+  if (paused || unfocused) return InputRelease::AfterEvents;
+  return leftForeground ? InputRelease::BeforeEvents : InputRelease::None;
+}
+
+}  // namespace
 
 // The timer reads settings_.time, not the moved-from parameter, so settings_ must stay declared
 // before timer_.
@@ -35,7 +64,8 @@
   }
   events_.Clear();
   if (host_) host_->PollEvents(events_);
-  // Notices are delivered even when the same poll also carries a quit request.
+  // Notices are delivered even when the same poll also carries a quit request. Their effect on held
+  // input waits for RunFrame, so the handlers still read the last frame's input.
   for (const ApplicationNotice& notice : events_.notices) {
     if (notice.kind == ApplicationNoticeKind::Pause) {
       Guarded("ApplicationPause", [&] { frameSystem_.ApplicationPause(notice.value); });
@@ -69,7 +99,12 @@
 
   InputState& input = Input::Mutable();
   input.BeginFrame();
+  // Clear sets no went-up flags, so game code does not mistake the release for a click or a key-up.
+  const InputRelease release = ReleaseFor(events);
+  if (release == InputRelease::BeforeEvents) input.Clear();
   for (const InputEvent& e : events.input) input.Apply(e);
+  if (release == InputRelease::AfterEvents) input.Clear();
+  // Scripted events follow the release, so a script's presses for this frame always register.
   // Uses the frame number after BeginFrame has advanced it.
   for (const ScriptedInputEvent& e : script_.EventsAt(Time::FrameCount())) input.Apply(e.event);
 
